When a number or an enumeration entry of an applet parameter cannot be converted from Python, the `TypeError` or `OverflowError` names the parameter and says what is wrong, but not what the parameter takes. Somebody who passes -1 to an unsigned parameter reads about 32 bits, not about its range, and somebody who passes 2.0 to an enumeration is not told its entries.

These errors should end with the parameter's entries, or with its current range and step where it has them. Exception classes and the present wording before that stay. Design parameters keep their texts.

The conversion of numbers ends in two helpers, `wholeNumber` and `realNumber`. Both receive the parameter's name and the Python object, and nothing else. When the object is unsuitable, they raise `TypeError` or `OverflowError` with a text built from the name and, respectively, the object's Python type or the C++ type. That text is correct, but it describes the storage type and not the parameter.

This hurts most for a number that does not fit the type. Take an unsigned 32-bit parameter called WIDTH with a range from 8 to 16384 and a step of 8. For -1, `std::in_range<T>` is false and `overflow` is 0, so the present code raises `OverflowError` with "WIDTH: the number does not fit an unsigned whole number of 32 bits". A user can learn from this that negative numbers are out, but not that 8 is the smallest value.

Enumerations have the same problem in another form. Only a `str` goes to the applet's own parser, and everything else takes the number path. Suppose FG_FORMAT has the single entry FG_COL24 with the value 2. Passing 2.0 gives "FG_FORMAT: takes a whole number, not float", because `PyNumber_Index` rejects floats. The message does not hint that FG_COL24 would be accepted, although the applet knows its entries.

The information is already within reach. `fromPython` holds the applet, and `applet.parameter(type.name)` returns a `host::Parameter` with its entries, its optional range and `hasStep()`. It is simply lost when `fromPython` delegates to `fromPythonLike`, which accepts only a name, a sample value and the object. That signature is also used for design parameters on the board, where there is no applet to ask, so it has to stay as it is.

I therefore introduce a small `Target` struct in the anonymous namespace, with the name and an optional pointer to the applet. The number helpers take a `Target` in place of the bare name. Its `accepted()` function returns the end of the message: the entries with their numbers, or the range with the step, or an empty string. The visitor that picks the helper moves into an internal function `converted`. `fromPython` calls it with the applet, and `fromPythonLike` calls it without one, so both public functions keep their signatures.

An alternative is to build the hint in `fromPython` and pass it down as a finished string. That would query the parameter on every conversion, including the successful ones, only to throw the text away. Catching the exception in `fromPython` and rewriting its message is possible too, but then the code has to take apart an exception that it has only just composed. With `Target`, the parameter is queried only once a refusal is certain.

The order inside `raiseInstead` matters. It first checks whether the pending exception has the expected class, and rethrows it unchanged if not. Only after `PyErr_Clear()` do I call `accepted()`. An `__index__` method that raises `KeyboardInterrupt`, for example, still gets its own exception through, and the applet is not asked at all. It also means that the applet is not called while a Python error is pending. For this reason `raiseInstead` receives the target and the core of the message, and composes the final text itself.

I append the new information after a semicolon and leave the present wording untouched in front of it. For WIDTH and -1 the message becomes "WIDTH: the number does not fit an unsigned whole number of 32 bits; its range is 8 to 16384, in multiples of 8". For FG_FORMAT and 2.0 it becomes "FG_FORMAT: takes a whole number, not float; its entries are FG_COL24 (2)". Code that searches for the old phrase still finds it, while a comparison with the complete text would notice the difference. The exception classes do not change.

Some parameters have less to say. If there are no entries and no range, `accepted()` returns an empty string and the message is exactly the present one. If the parameter states no step, the part about multiples is left out, and `hasStep()` decides that, so a step of 0 is not printed. Entries are checked first, because the names are what helps with an enumeration. An enumeration with many entries produces a long message, which I accept, since a shortened list could leave out the entry that is wanted.

The range can change when other parameters are set. Because `accepted()` asks the applet at the moment of the refusal, the message shows the current limits and not those from some earlier time. The limits are printed with `host::textOf`, which writes numbers in decimal and gives a double as the shortest text that reads back the same. I do not compare the number against the range here. A value such as 0 for WIDTH fits the type, so it is converted as before, and refusing it remains the applet's decision.

Texts and tables stay out of this. `text` and `field` still receive only the name, because their refusals concern the kind of object, zero bytes or the shape of an array, and a numeric range explains none of that. Design parameters go through `fromPythonLike` with a `Target` whose applet is null, so `accepted()` returns at once and their messages are the same as today.

A test should pin down the exact ending for an unsigned parameter with a range when it is given -1, and for an enumeration when it is given a float and when it is given a number beyond 32 bits. A double parameter that is given a list covers `realNumber`. Two counter-checks belong with these: an object whose `__index__` raises something other than `TypeError` must still deliver that exception, and a design parameter that is given a number which does not fit must produce the text without any ending.

@@ -4,7 +4,7 @@
  * texts and paths through the file-system encoding. Tables go through a uint32 array that
  * marovine._fields checks, and enumerations through members that marovine._enumerations builds
  * once and the ParameterType caches. Where Python raises, the message is replaced by one that
- * names the parameter.
+ * names the parameter. Refused numbers of an applet's parameter also tell its entries or its range.
  */
 #include "python/native/Values.h"
 
@@ -26,12 +26,35 @@
     return Py_TYPE(object.ptr())->tp_name;
 }
 
+/// The parameter that a number is meant for, as far as a refusal can tell of it.
+struct Target {
+    const std::string& name;
+    const host::Applet* applet = nullptr;  ///< null for a parameter of the design
+
+    /// The end of a refusal: the entries or the range as they are now; empty where there is neither.
+    std::string accepted() const {
+        if (applet == nullptr) return {};
+        const host::Parameter parameter = applet->parameter(name);
+        std::string names;
+        for (const auto& entry : parameter.entries) {
+            if (!names.empty()) names += ", ";
+            names += entry.constantName + " (" + std::to_string(entry.value) + ")";
+        }
+        if (!names.empty()) return "; its entries are " + names;
+        if (!parameter.range) return {};
+        const auto& [minimum, maximum, increment] = *parameter.range;
+        const std::string range = "; its range is " + host::textOf(minimum) + " to " + host::textOf(maximum);
+        return parameter.hasStep() ? range + ", in multiples of " + host::textOf(increment) : range;
+    }
+};
+
 /// Raises an exception with a better text in place of the present one of its class; others stay.
-[[noreturn]] void raiseInstead(PyObject* type, const std::string& text) {
+[[noreturn]] void raiseInstead(PyObject* type, const Target& target, const std::string& text) {
     // Only the expected class is rephrased; any other pending exception is rethrown as it is.
     if (PyErr_ExceptionMatches(type) == 0) throw nb::python_error();
+    // The applet is asked only after this, so never while an exception is pending.
     PyErr_Clear();
-    raise(type, text);
+    raise(type, target.name + ": " + text + target.accepted());
 }
 
 template <class T>
@@ -41,12 +64,12 @@
                                                         : "an unsigned whole number of 64 bits";
 
 template <class T>
-T wholeNumber(const std::string& name, nb::handle object) {
+T wholeNumber(const Target& target, nb::handle object) {
     // PyNumber_Index accepts ints and objects with __index__ but not floats, so 2.0 raises
     // TypeError here.
     const nb::object index = nb::steal(PyNumber_Index(object.ptr()));
     if (!index.is_valid())
-        raiseInstead(PyExc_TypeError, name + ": takes a whole number, not " + typeName(object));
+        raiseInstead(PyExc_TypeError, target, "takes a whole number, not " + typeName(object));
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     // For example, with T of 32 signed bits, 3000000000 fits a long long but fails in_range, so it
@@ -61,16 +84,17 @@
             PyErr_Clear();
         }
     }
-    raise(PyExc_OverflowError, name + ": the number does not fit " + kTypeText<T>);
-}
-
-double realNumber(const std::string& name, nb::handle object) {
+    raise(PyExc_OverflowError,
+          target.name + ": the number does not fit " + kTypeText<T> + target.accepted());
+}
+
+double realNumber(const Target& target, nb::handle object) {
     const double number = PyFloat_AsDouble(object.ptr());
     // -1.0 is also the failure value, so only an error that is actually pending means failure.
     if (number != -1.0 || PyErr_Occurred() == nullptr) return number;
     if (PyErr_ExceptionMatches(PyExc_OverflowError) != 0)
-        raiseInstead(PyExc_OverflowError, name + ": the number does not fit a double");
-    raiseInstead(PyExc_TypeError, name + ": takes a number, not " + typeName(object));
+        raiseInstead(PyExc_OverflowError, target, "the number does not fit a double");
+    raiseInstead(PyExc_TypeError, target, "takes a number, not " + typeName(object));
 }
 
 /// A text without zero bytes, in the encoding of file names; paths are texts as well.
@@ -113,6 +137,25 @@
         type.members.emplace_back(nb::cast<std::int32_t>(nb::int_(member)), nb::borrow(member));
 }
 
+/// The value that an object stands for, in the type of `like`.
+Value converted(const Target& target, const Value& like, nb::handle object) {
+    return std::visit(
+        [&]<class T>(const T& v) -> Value {
+            if constexpr (std::is_same_v<T, std::string>) {
+                return text(target.name, object);
+            } else if constexpr (std::is_same_v<T, Field>) {
+                // For a table of the design, the length of the value already there is the length
+                // required.
+                return field(target.name, v.size(), false, object);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return realNumber(target, object);
+            } else {
+                return wholeNumber<T>(target, object);
+            }
+        },
+        like);
+}
+
 nb::object arrayOf(const Field& elements) {
     // The copy is owned by a capsule, so the numpy array keeps it alive and it is freed with the
     // array, not when this call returns.
@@ -175,7 +218,7 @@
     // the number path of the kind's empty value.
     if (type.kind == FG_KIND_ENUMERATION && PyUnicode_Check(object.ptr()) != 0)
         return applet.parameter(type.name).parse(spelling(object));
-    return fromPythonLike(type.name, host::emptyValueOf(type.kind), object);
+    return converted(Target{type.name, &applet}, host::emptyValueOf(type.kind), object);
 }
 
 Field elementsFromPython(const ParameterType& type, nb::handle object) {
@@ -183,21 +226,7 @@
 }
 
 Value fromPythonLike(const std::string& name, const Value& like, nb::handle object) {
-    return std::visit(
-        [&]<class T>(const T& v) -> Value {
-            if constexpr (std::is_same_v<T, std::string>) {
-                return text(name, object);
-            } else if constexpr (std::is_same_v<T, Field>) {
-                // For a table of the design, the length of the value already there is the length
-                // required.
-                return field(name, v.size(), false, object);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return realNumber(name, object);
-            } else {
-                return wholeNumber<T>(name, object);
-            }
-        },
-        like);
+    return converted(Target{name}, like, object);
 }
 
 }  // namespace marovine::python
